The verify-right tests check only the flag that LoadCanVerifyRight sets for the signed-in user. CanVerify, which answers for an employee on a connection its caller supplies, is never asked directly. A version that read the shared connection, or changed the flag, would pass unnoticed. Cover its answers on the shared connection and on a separate database, and show that asking leaves the flag alone.

The loop at the end of the verify-right test sets lab::G().gblnCanVerify to the opposite of c.canVerify, calls LoadCanVerifyRight and compares the flag with the expected value. That proves the flag is written, but it exercises only the path that takes an employee code and no connection. CanVerify takes a connection as well and returns the answer. The distinction matters because an unlock reads the new user's rights on that user's own connection before it becomes the shared one. Reading the shared connection there would ask the previous user's connection.

The first step is to ask CanVerify(*conn, ...) for the same employee inside the existing loop. For a case whose canVerify is true, the present lines set the flag to false, load the right and expect true. The new lines also expect true from CanVerify itself. This ties the two functions together for every case the loop already has, without a second table of employees. It cannot show which connection is read, however, because conn is also the shared connection.

That needs a test with two databases holding different grants. I considered conn->openAnother(), but it connects to the same databases, so both connections would see the same rows and give the same answer. LocalConnection::open() with its default options opens databases in memory, and I expect them to be separate from the fixture's. The test grants right 11 to MT01 through conn and to MT02 through other. CanVerify(*other, "MT02") must then be true and CanVerify(*other, "MT01") false; an implementation that used the shared connection would return the reverse. Asking the same two questions on conn gives the opposite answers, which confirms that the result follows the connection and not the employee code.

The flag needs its own check. If it were tested from one starting value only, an accidental write of that same value would go unnoticed. The test therefore runs the two questions on other with the flag at false and again at true, and expects it unchanged each time. It also clears conn's command log after the rows are inserted and expects the log to be still empty after those calls, so even a read on the shared connection whose result is thrown away would fail the test. The later questions on conn come after that log check, because they are meant to reach the shared connection.

Both grants need the same insert on different connections, so a small fixture helper, grantRight, takes the connection, the employee and the right code. It leaves the Active column out, so the column's default applies, which the existing case for MT01 probably relies on as well. A revoked grant needs Active set explicitly, so the helper does not serve that case. Nothing in the program has to change: the tests describe what CanVerify already promises. What still has to be checked is that a second in-memory open really starts with no rights rows; the false answer for MT01 on other depends on it and would expose the opposite at once.

@@ -45,6 +45,12 @@
                            {{"IDNum", id}, {"HospNum", hn}, {"AdmDate", "2026-12-07 08:00:00"}, {"ERNum", er},
                             {"AccountNum", account}, {"BillingDate", billed}});
     }
+    // Gives an employee a right in the database behind the given connection; Active is left out, so
+    // the column's default applies.
+    void grantRight(localdb::LocalConnection& connection, const char* employee, int rightCode) {
+        support::insertRow(connection, QStringLiteral("Laboratory.tbLabPasswordMain"),
+                           {{"EmployeeID", employee}, {"RightCode", rightCode}});
+    }
     // Adds a lab request for item 1001 of patient 0010001 under the given IDNum and charge slip
     // RefNum; a null resultStatus is work without a result, and cancelled set to 1 takes the row
     // out of open work.
@@ -250,7 +256,29 @@
         lab::G().gblnCanVerify = !c.canVerify;
         LoadCanVerifyRight(QString::fromLatin1(c.employee));
         EXPECT_EQ(lab::G().gblnCanVerify, c.canVerify) << c.employee;
-    }
+        // Asked directly on the same connection, the right reads the same.
+        EXPECT_EQ(CanVerify(*conn, QString::fromLatin1(c.employee)), c.canVerify) << c.employee;
+    }
+}
+
+// CanVerify reads the connection it is given, not the shared one, and leaves the flag alone. Each
+// database grants the right to another employee, so an answer from the wrong one shows.
+TEST_F(Checks, VerifyRightIsReadOnTheGivenConnection) {
+    const std::shared_ptr<localdb::LocalConnection> other = localdb::LocalConnection::open();
+    grantRight(*conn, "MT01", 11);
+    grantRight(*other, "MT02", 11);
+    conn->clearCommandLog();
+    // Both values of the flag are tried, so that a write of either one is noticed.
+    for (const bool flag : {false, true}) {
+        lab::G().gblnCanVerify = flag;
+        EXPECT_TRUE(CanVerify(*other, QStringLiteral("MT02")));
+        EXPECT_FALSE(CanVerify(*other, QStringLiteral("MT01")));
+        EXPECT_EQ(lab::G().gblnCanVerify, flag);
+    }
+    EXPECT_TRUE(log().isEmpty());  // the shared connection was not asked
+    // On the shared connection the answers are the other way round.
+    EXPECT_TRUE(CanVerify(*conn, QStringLiteral("MT01")));
+    EXPECT_FALSE(CanVerify(*conn, QStringLiteral("MT02")));
 }
 
 // Only the last two characters of the trimmed text are judged: 2612031B ends in 1B and A1 is A1,
